The tower panel works out the tower's single next upgrade in two places: once when it chooses which upgrade positions to offer, and again when it sets up the centre button. A comment in the second place admits that it mirrors the first. If the two rules ever drift apart, the centre button could show the icon and price of a different upgrade from the one the layout was chosen for. State the rule once and have both places follow it, along with the choice of node that a branch number leads to. What players see must stay the same.

The rule for a tower's next upgrade has two cases. While the tower's level is below `getLastSublevel()`, the next step is another sublevel of the same node. After that, the branch that the hero properties hold for the node's depth decides, and a negative value there means the choice is still open. `chooseLayout()` walks through these cases to set `kNextStep`, and `handleButtons()` walks through them again to compute `centreBranch`. The only thing that ties the two together is the comment saying that one mirrors the other.

The weakness is that these answers have to agree. `chooseLayout()` decides that there is one step, and `centreBranch` decides which step it is. If someone changes the level comparison or the depth lookup in one function alone, the panel would still compile and draw, but the centre button could describe an upgrade other than the one that was checked. There is a smaller repetition of the same kind. `setupUpgradeButton()` turns a branch number into a node, with a negative branch meaning the tower's own node, while `chooseLayout()` expresses that same meaning through two separate blocks that test `getMaxSublevel()` and `getChild()`.

I put the rule into a local function, `nextStepOf()`, which returns a small struct with `single` and `branch`. The flag is needed because a negative branch alone is ambiguous: -1 stands for the next sublevel, but an unchosen branch is negative too. `chooseLayout()` has to tell these apart, since the first gives one button and the second leads on to the comparison of both children. Returning a bare integer would therefore bring part of the rule back into the caller.

A second helper, `stepTarget()`, takes over the branch-to-node expression from `setupUpgradeButton()` as it stands. With it, the two blocks in `chooseLayout()` become one, because `qualifies(stepTarget(node, next.branch))` covers both. For branch -1 it tests the tower's own node with `getMaxSublevel() > 0`, which is the same test as before, and for a fixed branch it tests the child. A child that does not exist still fails in `qualifies()`, so no bit is set and the function returns without considering the other branch.

Take a tower at level 1 whose node has a last sublevel of 2. Today `chooseLayout()` takes its first block and `handleButtons()` computes -1. With the shared rule, `nextStepOf()` gives `single` true and `branch` -1, so the layout and the centre button get the same values as now. At level 2 with branch 1 fixed, the comparison 2 < 2 fails in both versions, the lookup gives 1, and child 1 is the node that is checked. At level 2 with the lookup giving -1, `single` is false and `chooseLayout()` goes on to look at both children, as it does now.

One input gets a different intermediate value. For a tower without a node, `handleButtons()` currently asks for the branch at depth 0, which describes no real step. The helper returns its defaults instead, so `centreBranch` becomes -1. `chooseLayout()` returns before it sets any bit when there is no node, so the centre step is not offered to such a tower and the value should have no use. I prefer that to keeping a made-up depth in the shared rule.

I considered storing the branch in a member when the layout is chosen, which would also remove the second calculation. However, `handleButtons()` reads the tower's level each time it sets up the upgrade buttons, and a stored branch could go stale if the level changed before the layout was chosen again. It would also need a new member in the class. Local functions keep the present timing and leave the class declaration alone.

A test should pin down that the layout and the centre button agree in each case: sublevels left, branch 0 fixed, branch 1 fixed, and a fixed branch whose child is missing or has no sublevels allowed. It should also check that an open choice does not set `kNextStep`. The boundary where the level equals the last sublevel deserves its own case, because that is where the rule switches from sublevels to branches.

@@ -44,6 +44,28 @@
 
 bool qualifies(const cNode* child) { return child && child->getMaxSublevel() > 0; }
 
+// The upgrade ahead of a tower that has no choice to make. While the node has sublevels left the
+// only step is the next one, given as branch -1; after the last it is the branch fixed for the
+// node's depth. A negative branch there leaves the choice open, and single is then false.
+struct NextStep {
+  bool single = false;
+  int branch = -1;
+};
+
+NextStep nextStepOf(cTowerBase& tower) {
+  const cNode* node = tower.getNode();
+  if (!node) return {};
+  if (static_cast<int>(tower.getLevel()) < node->getLastSublevel()) return {true, -1};
+  const int fixed = tower.getHeroProperties().getBranch(static_cast<unsigned>(node->getDepth()));
+  return {fixed >= 0, fixed};
+}
+
+// The node a step leads to. A negative branch means the next sublevel of the tower's own node, not
+// a child.
+cNode* stepTarget(cNode* node, int branch) {
+  return branch < 0 || !node ? node : node->getChild(static_cast<unsigned>(branch));
+}
+
 bool inManagement() {
   const cGameState* state = cGameState::getInstance();
   return state && state->m_heroManagement;
@@ -153,17 +175,10 @@
 void cTowerInfo::chooseLayout() {
   cNode* node = m_tower->getNode();
   if (!node) return;
-  // While the node has sublevels left the only step is the next one; branches come up after the
-  // last.
-  if (static_cast<int>(m_tower->getLevel()) < node->getLastSublevel()) {
-    if (node->getMaxSublevel() > 0) m_upgradeLayout = kNextStep;
-    return;
-  }
-  // A branch of zero or more is already fixed for this depth and leaves a single step; a negative
-  // one leaves the choice open.
-  const int fixed = m_tower->getHeroProperties().getBranch(static_cast<unsigned>(node->getDepth()));
-  if (fixed >= 0) {
-    if (qualifies(node->getChild(static_cast<unsigned>(fixed)))) m_upgradeLayout = kNextStep;
+  // A single step takes the centre; the branches are compared only while the choice is open.
+  const NextStep next = nextStepOf(*m_tower);
+  if (next.single) {
+    if (qualifies(stepTarget(node, next.branch))) m_upgradeLayout = kNextStep;
     return;
   }
   const bool first = qualifies(node->getChild(0));
@@ -225,8 +240,7 @@
   cUpgradeButton* button = m_tower ? getUpgradeButton(position, variant) : nullptr;
   if (!button) return;
   cNode* node = m_tower->getNode();
-  // A negative branch means the next sublevel of the tower's own node, not a child.
-  cNode* target = branch < 0 || !node ? node : node->getChild(static_cast<unsigned>(branch));
+  cNode* target = stepTarget(node, branch);
   if (variant == 0 && target)
     if (const cPerks* perks = cPerks::getInstance())
       button->setIcon(
@@ -249,14 +263,8 @@
       for (auto& position : m_upgradeButtons)
         if (position[1 - variant]) position[1 - variant]->m_visible = false;
       if (ready || m_tower->isLevelUpToMaxPending()) {
-        const cNode* node = m_tower->getNode();
-        // Mirrors the two cases in which chooseLayout() sets kNextStep: -1 while sublevels are
-        // left in the node, otherwise the branch fixed for its depth.
-        const int centreBranch =
-            node && static_cast<int>(m_tower->getLevel()) < node->getLastSublevel()
-                ? -1
-                : m_tower->getHeroProperties().getBranch(
-                      static_cast<unsigned>(node ? node->getDepth() : 0));
+        // The same step for which chooseLayout() sets kNextStep.
+        const int centreBranch = nextStepOf(*m_tower).branch;
         // Ties each layout bit to its button: branch 0 uses positions 1 and 2, branch 1 uses 4 and
         // 5, and the single next step stands at 3.
         const struct {
